In the MESSAGE SEQUENCING directory, the record below the list can belong to a different sequence than the highlighted one. When a key is already waiting after a cursor move, the record of the new selection is skipped. If that key is then refused, or is F4, the old record stays in place while the program waits for the operator. F4 is the worst case, because the delete question appears over the wrong contents. The highlighted sequence's own record should be shown in these cases, and quick cursor movement should still skip the records in between.

The preview step of the sequence directory is previewSelected. It asks bios::peekKey whether a key is already waiting. If so, it returns true without calling showSequenceRecord, and otherwise it shows the selected entry's record and returns false. The intent is sound: when the operator moves quickly through the list, there is no point in reading and painting a record that the next key will replace at once.

The weakness is the assumption that the waiting key leads to another preview. That holds when the key moves the cursor, because the page loop then highlights the new cell and runs the preview step again. It does not hold when the key ends in DirectoryStep::ReadKey, since that step goes straight to waiting for the next key. The skipped record is then never shown, and nothing in previewSelected or dispatch remembers that it is missing.

An example makes this concrete. Say the first sequence has the record "AB,C" and the second has "XY", with the first one selected. The operator presses Down and then F3 quickly enough that F3 is waiting when the preview step runs. The second sequence is highlighted and previewSelected returns true, so its record is skipped. F3 then goes to refuse, which returns ReadKey. Under the present lines the screen keeps "AB,C" below the list while "XY" belongs to the highlighted entry, and it stays that way until some later key happens to bring a new preview.

F4 is worse, and it needs separate thought. The same quick sequence of Down and F4 reaches deleteSelectedEntry, which asks its question and waits for the answer before it returns. During that wait the operator reads "AB,C" and may answer on that basis, although a yes deletes the second sequence. A correction made only after the action returns would come too late here, so the missing record has to be painted before the question is asked.

I therefore want a small piece of state, previewOwed, that says a highlighted entry is still without its record. previewSelected sets it when it skips, and showPreview clears it when it paints. Because previewSelected either sets or clears the flag each time it runs, a value left over from an earlier visit to the directory does no harm: the page loop runs the preview step after showing the page and before it reads a key, so the flag is fresh by then.

The catching up belongs in one place for all refusals. I keep the present key switch as actOn and let dispatch call it, look at the returned step, and show the owed preview when that step is ReadKey. This covers an unknown key, F3, a refused cursor key, a full table on F1 and a refused send on F9 without touching each branch. F4 gets its own small function, deleteSelected, which shows the owed preview first and then calls deleteSelectedEntry with the same arguments as before. If the operator answers no, the flag is already clear and dispatch does nothing more.

One alternative is to drop the peekKey test and always show the record, but that gives up the quick cursor movement that the test exists for. Another is to have dispatch return DirectoryStep::Highlight in place of ReadKey. That would run the preview step again, but it would also recolour a cell that is already highlighted and test the keyboard once more, so the record could be skipped a second time. Repainting the record on every refusal would need no flag, yet it would read the record again even when the right one is already there. The flag keeps the ordinary refusal exactly as cheap as it is now.

At the moment of catching up I deliberately do not look at the keyboard again. refuse goes through console::beepAndFlush, which empties the keyboard buffer, so normally no key is waiting. A single record is also at most 320 cells. The record area is rows 16 to 19, so painting it late does not disturb the notice that F1 leaves on row 21 when the table is full. The cells are written directly into video memory, and the cursor does not move either.

With the new lines, Down followed quickly by F3 still skips the record in the preview step, but after the beep "XY" replaces "AB,C". Down followed by F4 shows "XY" before the delete question appears. Down followed by another accepted cursor key behaves as today: the middle record is skipped, and the next preview step decides again. If the selected cell holds no entry, selectedEntry gives nullptr and showSequenceRecord blanks the area, which is also correct.

A test should queue a cursor key and a refused key together, so that the second is waiting when the preview step runs, and then compare the cells from row 16 with the highlighted entry's record. A second case should queue a cursor key and F4 and check the same cells while the question is still open. A third could check that a refusal with the record already shown leaves those cells unchanged. showSequenceRecord keeps its signature and its behaviour, so the sequence editor, which also calls it, is unaffected.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kRecordRow = 16;
 constexpr std::uint16_t kSequenceCellWidth = 22;
 
+// True while the highlighted entry's record is not yet below the list, because a key was already
+// waiting when it was due. Set or cleared by every preview step, so always current when a key is
+// dispatched.
+bool previewOwed = false;
+
 void enterSequenceDirectory() {
     enterDirectory('S', kSequenceCellWidth, data::SEQUENCE_DIRECTORY_SCREEN, store::sequenceTable);
 }
@@ -43,12 +48,26 @@
     return DirectoryStep::ReadKey;
 }
 
-// Step 2's preview, unless a key already waits.
+void showPreview(store::DirectoryTable& table) {
+    showSequenceRecord(selectedEntry(table));
+    previewOwed = false;
+}
+
+// Makes up for a skipped preview before the program waits for the operator. The keyboard is not
+// looked at again, so the record cannot be skipped a second time.
+void showOwedPreview() {
+    if (previewOwed) showPreview(store::sequenceTable);
+}
+
+// Step 2's preview, unless a key already waits; the preview is then owed.
 bool previewSelected(store::DirectoryTable& table) {
     // Returning true tells runPageLoop to keep the waiting key instead of flushing it, so quick
     // cursor movement skips the record reads in between.
-    if (bios::peekKey().has_value()) return true;
-    showSequenceRecord(selectedEntry(table));
+    if (bios::peekKey().has_value()) {
+        previewOwed = true;
+        return true;
+    }
+    showPreview(table);
     return false;
 }
 
@@ -84,7 +103,15 @@
     return DirectoryStep::ShowPage;
 }
 
-DirectoryStep dispatch(std::uint16_t key) {
+DirectoryStep deleteSelected() {
+    // The question waits for an answer, so the record of the sequence it is about has to be on the
+    // screen before it is asked.
+    showOwedPreview();
+    return deleteSelectedEntry(store::sequenceTable, store::SEQUENCE_DIRECTORY);
+}
+
+// Carries out one key and says where the page loop goes on.
+DirectoryStep actOn(std::uint16_t key) {
     namespace Key = console::Key;
     const std::uint8_t ch = console::charOf(key);
     if (ch == console::Char::Esc) return DirectoryStep::Leave;
@@ -92,10 +119,18 @@
     switch (key) {
         case Key::F1: return createNew();
         case Key::F3: return refuse();  // rename is for messages only
-        case Key::F4: return deleteSelectedEntry(store::sequenceTable, store::SEQUENCE_DIRECTORY);
+        case Key::F4: return deleteSelected();
         case Key::F9: return sendSelected();
         default: return moveOrRefuse(key, store::sequenceTable, printSequenceCell);
     }
+}
+
+DirectoryStep dispatch(std::uint16_t key) {
+    const DirectoryStep step = actOn(key);
+    // ReadKey goes past the preview step: a preview skipped for this key would stay missing, with
+    // another sequence's record below the list, for as long as the operator waits.
+    if (step == DirectoryStep::ReadKey) showOwedPreview();
+    return step;
 }
 
 }  // namespace
